When a changed source row updates a row the target already holds, columns that the source does not hold end up NULL in the target. Merging from an object with fewer columns should leave those target values alone, so that a later save does not wipe stored data.

MergeDataObject handles a source row in state 5 by looking up the target row with the same key and passing shaped to UpdateRowUnit. shaped has the target collection's columns, and the comment on ReshapedUnit says that a column the source lacks is NULL. That NULL is right for a row being inserted, because there is no older value. For an update it is wrong: UpdateRowUnit takes every value of the unit it is given, so a column the source never held replaces real data. Saving an update writes every column of the table, so the loss would also reach the database.

Suppose the target holds ID, NAME and CITY with the row 7, "Ann", "Oslo", and the source holds only ID and NAME with 7, "Eva" in state 5. Today the merged row is 7, "Eva", NULL. With the change it is 7, "Eva", "Oslo". If the source does hold CITY and its value is NULL, the result is NULL both before and after, because there the source really says so.

That second case is why I decide by column position and not by testing shaped for null values: a null test would make it impossible to clear a column through a merge. Passing the target row into ReshapedUnit is not attractive either, since present is found through the key built from shaped, so each such row would have to be reshaped twice. Filling the absent columns in shaped once present is known is simpler. A position beyond the source unit's own columnCount also counts as absent.

The borrowed pointers are safe because UpdateRowUnit copies the values it receives, and shaped is not used after that call in this branch. Inserts and the state 9 branch stay as they are. A test should merge a state 5 row from a source with fewer columns and check both the changed and the kept value, then repeat it with a column the source holds as NULL.

@@ -13,6 +13,21 @@
 using namespace velmora_objects::dobj;
 
 namespace {
+
+/* Puts present's values into shaped, the reshaped copy of unit, for the
+ * columns unit does not hold, so that an update leaves them as they are. A
+ * column unit holds as NULL stays NULL. */
+void KeepAbsentColumns(RowUnit* shaped, const RowUnit* unit, const RowCollection* from, const RowCollection* to,
+                       const RowUnit* present)
+{
+    for (int32_t i = 0; i < shaped->columnCount && i < present->columnCount; i++) {
+        int32_t position = CollectionColumnPosition(from, to->columnNames[i]);
+        if (position >= 0 && position < unit->columnCount)
+            continue;
+        shaped->values[i] = present->values[i];
+        shaped->lengths[i] = present->lengths[i];
+    }
+}
 
 /* A unit of the target collection's shape holding source's values, column
  * by column name (a column the source lacks is NULL), from target's pool. */
@@ -120,12 +135,14 @@
                 else
                     InsertCopy(unit, from, to, target);
             } else if (state == 5) {
-                // State 5 overwrites the keyed target row with the reshaped values, or inserts the
-                // row when the target lacks it.
-                if (present)
+                // State 5 overwrites the keyed target row in the columns the source holds, or
+                // inserts the row when the target lacks it.
+                if (present) {
+                    KeepAbsentColumns(shaped, unit, from, to, present);
                     UpdateRowUnit(shaped, target);
-                else
+                } else {
                     InsertCopy(unit, from, to, target);
+                }
             } else if (present) {
                 // State 9 marks the keyed target row deleted, or inserts the row when the target
                 // lacks it.
